The settings tests never cover how a preferences dialog saves. The colour, report and protocol naming records can be saved against what the dialog showed, and then only the values that differ should be written. Nothing pins that promise today. If it broke, one changed colour would copy unrelated values into the user file and hide later machine-wide changes. Please cover this for those three records, looking at the keys that really land in the user file. Include a value set back to its built-in default, and a colour dialog closed without changes.

The opening comment says that the later tests take the colour, annotation and report records through loading, changing and saving. That describes the plain save, where a record writes everything it holds. The colour test ends on this behaviour: it expects "Lane Default" to read 0xffff00ff after the save, with the message "every key is written". The records have a second way to save, and these tests say nothing about it.

That second way is the optional shown argument of save(). ColorSettings, ReportSettings and ProtocolPrefSettings all take a pointer to a record of the same type, holding what a dialog showed, and promise to write only what differs from it. AnnotationSettings::save() has no such argument, so the annotation record stays out of this work. The protocol naming record has no record test of its own in the opening comment's list either.

The promise matters because of the two stores. A value in the machine-wide file shows through until the user file holds the same key. If a dialog wrote back every value it showed, the user file would gain keys that the user never touched, and each of them would hide the machine-wide value from then on. An administrator's later change would then have no effect for that user, and no getter would give a hint of the reason.

For that reason the getters are the wrong place to look first. A getter returns the same value whether it comes from the user file or shows through from the machine-wide one. The set of keys in the user file is what separates a correct save from one that writes too much. I therefore want a small helper, keysInFile(), that opens one file through parseIni(), enters a group and returns its child keys.

The helper sorts the keys, so that the tests do not rest on the order in which QSettings lists them. It takes a file path and not an open reader, because each caller wants the state on disk after the settings object has ended, and parseIni() already makes sure that no cached copy is used. It belongs beside readArray(), which also reads a file without going through the getters under test.

Comparing the complete key list is stronger than asking contains() for a few names. A check that "Frame Default" is absent would pass even if the save wrote "Volume Selected" by mistake. An exact list fails on any extra key and on any missing one, and the failure message prints both lists.

For colours I start from a user file that holds only "Lane Default" with the number 16711935, which is 0x00ff00ff, magenta with alpha 0. Loading makes it opaque, so the value that the dialog shows already differs from the number in the file. This makes it a sharp probe. A plain save would replace the number with 0xffff00ff, while a save against the shown colours has to leave 16711935 alone, because the user did not change that colour.

The same test then changes the normal band colour to QColor(1, 2, 3) and the selected frame colour to QColor(4, 5, 6). I expect exactly "Band Default", "Frame Selected" and "Lane Default" in the file, with the first two reading 0xff010203 and 0xff040506. The selected frame colour is chosen on purpose. The frame row has two colours, and a save that compared whole rows would also write "Frame Default". The exact list catches that.

Before that comes the case of a dialog that is closed with nothing changed. There I save the shown record against itself and compare the bytes of the file with those from before. Settings promises that a store which is only read leaves its file alone, so the hand-written text should survive exactly. Comparing bytes also catches a rewrite that keeps every value but changes its form.

For the protocol record I put a prefix switch and the prefix "Lab" into the machine-wide file and ResultAddDate=false into the user file. The dialog changes the prefix to "Gel" and switches the date back on. The user file should then hold ResultAddDate and ResultNamePrefix only. The prefix switch still reads true in a later run, because it keeps showing through, and the machine-wide "Lab" stays in its own file.

Switching the date back on is the edge case that I care about most there. True is also the built-in value of addDate, so a save that compared the record with the built-in values would see no difference and skip the key. The file would keep false, and the user's change would be lost. The comparison has to be made with what was shown, and this input tells the two apart.

The report test takes the machine-wide side one step further. The machine-wide file switches off the notes and the lane analysis settings; the user switches the notes on and sets laneTables to "2-4". Only "Show Lane Tables" and "Show Notes" may appear in the user file. The test then rewrites the machine-wide file with the lane analysis settings on and loads again in a new run. The report has to follow that change and keep the user's two values.

I considered extending the existing record tests instead. The colour test has already saved every key by its last line, so the user's store is full at that point and a later save could not show which keys it adds. Separate tests, each with its own TemporaryHome, start from a known small file and fail under a name that says what broke. They also leave the present checks untouched.

Two small things follow. The test program already names ProtocolPrefSettings as a type of its own, so I include its header directly, even though FKSettings.h brings it in. The opening comment also has to mention the protocol naming record and the dialog saves, since its last sentence would otherwise leave them out. No program code changes, because the expectations come from what the headers already promise.

@@ -3,12 +3,14 @@
  * the files and the values the getters return. There are two stores, a machine-wide file and a
  * user file, and a key missing from the user file is looked up in the machine-wide one. A set
  * value reaches its file when the settings object ends, so tests change values in an inner scope,
- * call restart() and read with a new object. The later tests take the colour, annotation and
- * report records through loading, changing and saving.
+ * call restart() and read with a new object. The later tests take the colour, annotation, protocol
+ * naming and report records through loading, changing and saving. Where a record can be saved
+ * against what a dialog showed, they also check that only the changed values reach the user file.
  */
 #include "settings/AnnotationSettings.h"
 #include "settings/ColorSettings.h"
 #include "settings/FKSettings.h"
+#include "settings/ProtocolPrefSettings.h"
 #include "settings/ReportSettings.h"
 #include "ReportedFailures.h"
 #include "TemporaryHome.h"
@@ -52,6 +54,18 @@
     ini.endArray();
     ini.endGroup();
     return values;
+}
+
+// The sorted keys that a group holds in this one file. A getter cannot tell a value of the user
+// file from one that shows through from the machine-wide file; this list can.
+QStringList keysInFile(const QString& file, const QString& group)
+{
+    auto ini = parseIni(file);
+    ini->beginGroup(group);
+    QStringList keys = ini->childKeys();
+    ini->endGroup();
+    keys.sort();
+    return keys;
 }
 
 // Stands in for ending the program and starting it again: both files are parsed anew by the next
@@ -466,6 +480,37 @@
     EXPECT_EQ(settings.userValue("Colors", "Lane Default").toUInt(), 0xffff00ffu) << "every key is written";
 }
 
+TEST(ColorSettingsRecord, ADialogSavesOnlyTheColoursItChanged)
+{
+    TemporaryHome home;
+    // Magenta with alpha 0. It is shown opaque, so writing it back would change the number.
+    TemporaryHome::writeFile(home.userIni(), "[Colors]\nLane%20Default=16711935\n");
+    const QByteArray before = fileBytes(home.userIni());
+    {
+        FKSettings settings;
+        const ColorSettings shown = settings.colorSettings();
+        shown.save(settings, &shown);
+    }
+    EXPECT_EQ(fileBytes(home.userIni()), before) << "a dialog without changes writes nothing";
+
+    restart(home);
+    {
+        FKSettings settings;
+        const ColorSettings shown = settings.colorSettings();
+        ColorSettings edited = shown;
+        edited.setDefaultColor(ColorSettings::Band, QColor(1, 2, 3));
+        // Only one of the two colours of this row changes, so "Frame Default" must stay out.
+        edited.setSelectedColor(ColorSettings::LaneFrame, QColor(4, 5, 6));
+        edited.save(settings, &shown);
+    }
+    EXPECT_EQ(keysInFile(home.userIni(), "Colors"),
+              (QStringList{"Band Default", "Frame Selected", "Lane Default"}));
+    auto user = parseIni(home.userIni());
+    EXPECT_EQ(user->value("Colors/Band Default").toUInt(), 0xff010203u);
+    EXPECT_EQ(user->value("Colors/Frame Selected").toUInt(), 0xff040506u);
+    EXPECT_EQ(user->value("Colors/Lane Default").toUInt(), 16711935u) << "an unchanged colour is not rewritten";
+}
+
 TEST(AnnotationSettingsRecord, LoadsSavesAndFillsMissingKeys)
 {
     TemporaryHome home;
@@ -548,6 +593,34 @@
     }
 }
 
+TEST(ProtocolPrefSettingsRecord, ADialogSavesOnlyTheFieldsItChanged)
+{
+    TemporaryHome home;
+    TemporaryHome::writeFile(home.machineIni(),
+                             "[ProtocolPrefSettings]\nResultAddPrefix=true\nResultNamePrefix=Lab\n");
+    TemporaryHome::writeFile(home.userIni(), "[ProtocolPrefSettings]\nResultAddDate=false\n");
+    {
+        FKSettings settings;
+        const ProtocolPrefSettings shown = settings.protocolPrefSettings();
+        EXPECT_EQ(shown.namePrefix, "Lab");
+        EXPECT_FALSE(shown.addDate);
+        ProtocolPrefSettings edited = shown;
+        edited.namePrefix = "Gel";
+        // Back to the built-in value, which still differs from what was shown.
+        edited.addDate = true;
+        edited.save(settings, &shown);
+    }
+    EXPECT_EQ(keysInFile(home.userIni(), "ProtocolPrefSettings"),
+              (QStringList{"ResultAddDate", "ResultNamePrefix"}));
+
+    restart(home);
+    const ProtocolPrefSettings loaded = FKSettings().protocolPrefSettings();
+    EXPECT_TRUE(loaded.addPrefix) << "still shows through from the machine-wide file";
+    EXPECT_EQ(loaded.namePrefix, "Gel");
+    EXPECT_TRUE(loaded.addDate);
+    EXPECT_EQ(parseIni(home.machineIni())->value("ProtocolPrefSettings/ResultNamePrefix").toString(), "Lab");
+}
+
 TEST(ReportSettingsRecord, LoadsSavesAndFillsMissingKeys)
 {
     TemporaryHome home;
@@ -591,3 +664,34 @@
     EXPECT_TRUE(defaults.showAllLaneTables);
     EXPECT_TRUE(defaults.notShownVolumeColumns.isEmpty());
 }
+
+TEST(ReportSettingsRecord, ADialogSavesOnlyTheFieldsItChanged)
+{
+    TemporaryHome home;
+    TemporaryHome::writeFile(home.machineIni(),
+                             "[Report]\nShow%20Notes=false\nShow%20Lane%20Analysis%20Settings=false\n");
+    {
+        FKSettings settings;
+        ReportSettings shown;
+        shown.load(settings);
+        EXPECT_FALSE(shown.showNotes);
+        EXPECT_FALSE(shown.showLaneAnalysisSettings);
+        ReportSettings edited = shown;
+        edited.showNotes = true;
+        edited.laneTables = "2-4";
+        edited.save(settings, &shown);
+    }
+    EXPECT_EQ(keysInFile(home.userIni(), "Report"), (QStringList{"Show Lane Tables", "Show Notes"}));
+
+    // The user never touched the lane analysis settings, so a later machine-wide change of them
+    // still takes effect.
+    TemporaryHome::writeFile(home.machineIni(),
+                             "[Report]\nShow%20Notes=false\nShow%20Lane%20Analysis%20Settings=true\n");
+    restart(home);
+    FKSettings settings;
+    ReportSettings report;
+    report.load(settings);
+    EXPECT_TRUE(report.showLaneAnalysisSettings);
+    EXPECT_TRUE(report.showNotes) << "the user's own choice hides the machine-wide one";
+    EXPECT_EQ(report.laneTables, "2-4");
+}
